The settings page and the local leaderboard are checked by a single test. If the settings page screenshot cannot be taken, the leaderboard is never drawn or checked, and one test name covers two unrelated screens. That early exit also skips the last line, which clears the engine's game services pointer, so the pointer outlives the object it refers to.

Please have the two screens pass or fail separately, each under its own test name, without repeating the scene preparation. Cleanup should not depend on a test reaching its end. Keep the existing checks and the PNG names.

TheSettingsPageAndTheLeaderboardAreDrawn does three jobs in one body. It builds a main scene with a local game service, it checks the selected loop on the settings page, and then it sets the gold and checks the leaderboard. The second half needs the scene and the opened page, but nothing from the toggle checks. The only reason the halves are joined is that the preparation is long and lives inside the body.

The join matters when something fails. ASSERT_TRUE(page) returns from the test body, so a missing settings screenshot also hides the leaderboard result. The same return skips engine->gameServices = nullptr on the last line. services is a local of the body, so it is destroyed on that return while the engine still holds its address. GameWindowTest destroys the engine later, in TearDown. I don't know of anything in the engine's destruction that uses the pointer, but the test should not rely on that.

I make SettingsShotTest a real fixture instead of an alias for GameWindowTest. Its SetUp calls the base one, stops if that failed fatally, and then does the common preparation: the leaderboard title, the game service, the scene, the first 5 steps and the two clicks that open the settings page. The folder, the storage, the service and the content become members. Their declaration order matters, because storage is built from dir and services from storage. GoogleTest runs TearDown before it destroys the fixture object, so these members are still alive when the engine goes away. The manual reset is then unnecessary on every path, including early returns.

A smaller fix would be a scope guard that clears the pointer, or turning the ASSERTs into EXPECTs. The guard would cure the pointer but leave the leaderboard hidden behind a settings failure. With EXPECTs, a null surface would go straight into PixelIn. A free helper that prepares the scene would have to hand back the service and its storage so that they stay alive, and that is the job of a fixture. I also keep content as a member and not a local of SetUp. It lives through the whole body today, and the built scene may keep references into it, which I would otherwise have to check.

The stepping needs some care. Today OnClickRain comes before Steps(40), so the click happens while the panel is still sliding in. If SetUp ran those 40 steps, the click would land on a settled page, and the test would need further steps or an assumption that the toggles change at once. I therefore leave the slide-in to the tests and name its length kSlideInSteps. The settings test keeps its present sequence of 5 steps, the clicks and 40 steps. The leaderboard test also waits 40 steps, so its panel still opens over a page that has slid in.

One difference remains in the leaderboard test: Rain is no longer clicked before the board is shown. The posted score comes from the player's gold and not from the chosen loop, so the score check is unaffected. The toggles under the backdrop have other colours in leaderboard.png, but the sample beside the panel is taken 4 pixels from the left edge, where a toggle probably does not reach.

Take a run in which Shot("settings-page") gives a null surface. Under the present lines the body returns at ASSERT_TRUE(page), the gold is never set to 123456, no leaderboard.png is written, and gameServices is left dangling. Under the new lines TheSettingsPageIsDrawn fails alone. TheLeaderboardIsDrawn gets a fresh engine, scene and folder, sets the gold to 123456 and checks its own frame. When both screens are fine, the same two pictures are written and the same expectations are evaluated, split over two results.

The cost is that the scene is built twice, which I accept for independent results. The old test name disappears, so a filter that spells it out in full has to use the new names. The tests themselves pin what matters: Rain's toggle is blue and Piano's is not, and the area beside the leaderboard is darkened. No check is weakened, and no threshold changes.

@@ -20,30 +20,40 @@
 namespace verdant::test {
 namespace {
 
-using SettingsShotTest = GameWindowTest;
+// The main scene with the settings page opening, and a local game service keeping its scores in
+// a folder of the test's own. The members outlive the engine, which TearDown destroys.
+class SettingsShotTest : public GameWindowTest {
+ protected:
+  static constexpr int kSlideInSteps = 40;  // after these the panel has slid in
+
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    services.SetLeaderboardTitle(GPGSIds::leaderboard_high_gold, "High Gold");
+    engine->gameServices = &services;
+    engine->LoadScene("Main", [&](Scene& s) { BuildMainScene(s, content); });
+    Steps(5);
+    engine->ActiveScene()->FindComponent<UIFooter>()->OnClickRightButton();
+    UIRightFeature::Instance()->OnClickSetting();
+  }
+
+  TempFolder dir;
+  PosixStorage storage{dir.Path()};
+  LocalGameServices services{&storage};
+  const GameContent content = GameContent::Load(GameContent::DefaultFolder());
+};
 
 Rgba PixelIn(SDL_Surface* frame, const Component* c, float fx, float fy) {
   const Rect r = c->gameObject().GetComponent<RectTransform>()->ScreenRect();
   return PixelAt(frame, static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
 }
 
-// The settings page and the local leaderboard through the real renderer, written to
-// settings-page.png and leaderboard.png; the selected loop and the board's rows are checked.
-TEST_F(SettingsShotTest, TheSettingsPageAndTheLeaderboardAreDrawn) {
-  TempFolder dir;
-  PosixStorage storage(dir.Path());
-  LocalGameServices services(&storage);
-  services.SetLeaderboardTitle(GPGSIds::leaderboard_high_gold, "High Gold");
-  engine->gameServices = &services;
-  const GameContent content = GameContent::Load(GameContent::DefaultFolder());
-  engine->LoadScene("Main", [&](Scene& s) { BuildMainScene(s, content); });
-  Steps(5);
-  Scene* scene = engine->ActiveScene();
-  scene->FindComponent<UIFooter>()->OnClickRightButton();
-  UIRightFeature::Instance()->OnClickSetting();
+// The settings page through the real renderer, written to settings-page.png; the selected loop
+// is checked.
+TEST_F(SettingsShotTest, TheSettingsPageIsDrawn) {
   SettingManager* settings = SettingManager::Instance();
   settings->OnClickRain();
-  Steps(40);  // the panel has slid in
+  Steps(kSlideInSteps);
   SurfacePtr page = Shot("settings-page");
   ASSERT_TRUE(page);
   // The chosen loop's toggle is blue, another one grey.
@@ -51,7 +61,13 @@
   const Rgba piano = PixelIn(page.get(), settings->backgroundSoundToggle[0], 0.12f, 0.5f);
   EXPECT_GT(rain.b, rain.r + 80) << "Rain is selected";
   EXPECT_LT(std::abs(piano.r - piano.b), 30) << "Piano is not";
+}
 
+// The local leaderboard over the settings page, written to leaderboard.png; the board's row and
+// the backdrop are checked.
+TEST_F(SettingsShotTest, TheLeaderboardIsDrawn) {
+  Steps(kSlideInSteps);
+  Scene* scene = engine->ActiveScene();
   Player::Instance()->gold = 123456;
   scene->FindComponent<Leaderboard>()->OnButtonShowLeaderboard();  // signs in, posts, shows
   Steps(2);
@@ -66,7 +82,6 @@
   EXPECT_GT(rowPixel.r, 200);
   const Rgba beside = PixelAt(board.get(), 4, board->h / 2);
   EXPECT_LT(beside.r, 160) << "the backdrop darkens the game";
-  engine->gameServices = nullptr;
 }
 
 }  // namespace
